The check that a test program's own PID namespace cleans up after it covers a single situation: the program fails, and what it leaves running is a process it started itself. Please also cover a program that passes, whose status must come out as 0 with its leftover gone. Cover as well a leftover whose parent has already exited by the time the program ends, as happens with anything a shell puts in the background. Daemon tests rely on both, because a survivor could disturb later tests, and a wrong status would misreport a good run.

The present check, StatusPassesOutAndLeftoversDie, runs this same test binary again with a filter that selects DISABLED_LeavesASleeperAndFails. It expects status 1, the text "failing on purpose" in the output, and a false LeftSleepRuns() afterwards. The disabled test starts /bin/sleep through Process::Start and releases the unique_ptr, so the destructor of Process never kills the sleeper. Only the end of the namespace is left to do that.

That leaves two gaps. The first is the status. Only 1 is ever expected, so an init that answered 1 whatever the tests returned would satisfy this check completely. The name of the test promises that the status passes out, and one value cannot show that. Status 0 is the natural second value, because it is the one a healthy run depends on.

The second gap is the kind of leftover. The sleeper is a direct child of the test program, and it only loses its parent when that program ends. A process started in the background by a shell is different: its shell exits first, so it is handed to the namespace's init while the tests are still running. The header of the namespace support says that whatever the program leaves running dies with the namespace, and this second route deserves the same evidence as the first.

I add two more disabled tests beside the failing one, each selected by an ordinary test that checks the result from outside. Giving the existing disabled test several modes through an environment variable would also work, but then a reader has to know the mode to understand a failure. Separate names keep each situation readable in the gtest output, and they follow the pattern the file already uses.

The passing variant does what the failing one does, but prints "passing on purpose" instead of calling ADD_FAILURE. The printed text matters. A gtest program whose filter matches no test may also end with status 0, and in that case no sleeper was ever started, so LeftSleepRuns() would be false as well. With a misspelt filter, status and leftover would both look right and the check would be empty. Requiring the text in r.out closes that hole, and it is printed only after the sleeper has been found running.

For the orphan I start /bin/sh with a command that runs /bin/sleep with kLeftSleep in the background. I then require shell->Wait(5000) to return 0, which shows that the shell has ended and been reaped. Only then do I look for the sleeper. The order is important, because the shell's own command line carries the same argument, and a search made while the shell is alive could find the shell instead. Eventually still wraps the search, since the background process may be in the middle of its exec at that moment.

The Process object for the shell must be released too, even though the shell is already gone. Process documents that Drain kills what is left of the process group, and the destructor probably takes the same path. If it ran at the end of the test body, it might remove the orphan before the namespace had any part in it. I leave the sleeper's output attached to the captured pipes, so the reader threads are most likely still waiting at exit, just as they are for the direct sleeper. Wait should not depend on those pipes being closed, because collecting the remaining output is described as the job of Drain.

With three outer tests, the call that starts the binary again would appear three times and differ only in the test name. I move it into a small function in the unnamed namespace, next to Self(). For the name DISABLED_LeavesASleeperAndFails it builds the filter OwnPidNamespace.DISABLED_LeavesASleeperAndFails, which is exactly the string written out today. The existing test therefore runs the same program with the same arguments, and its three expectations stay as they are.

To compare values, take an init that always answers 1. Today the only run expects 1, so nothing fails. With the passing variant, the outer test expects 0, receives 1 and prints the captured output. With a correct init, the failing run gives 1 and both new runs give 0. Likewise, if an orphan outlived its namespace, the present check would not notice, while the new one would see LeftSleepRuns() return true.

The new outer tests need the same guard as the present one, TIX_E2E_NEED_OWN_PID_NAMESPACE(), so they skip with a reason where no namespace can be made. I do not add a case for a program killed by a signal. How init reports that is a separate question, and I would have to check it before fixing an expectation.

The comment above the disabled test says that it is run by "the test below", in the singular, so it has to change to cover several tests, each in its own program. The only new include is iostream, for the printed texts. I end each of them with std::endl, so that the text is flushed before the program and its namespace go away.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 
 #include "own_pid_namespace.h"
 #include "process.h"
@@ -44,15 +45,42 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// Runs one of the disabled OwnPidNamespace tests in a program of its own.
+RunResult RunAlone(const std::string& test) {
+    return RunProgram({{Self(), "--gtest_also_run_disabled_tests",
+                        "--gtest_filter=OwnPidNamespace." + test},
+                       {},
+                       {},
+                       ""});
+}
+
 }  // namespace
 
-// Run by the test below, in a program of its own: what it leaves running
-// must die with that program's namespace.
+// The disabled tests are run by the tests below, each in a program of its
+// own: what they leave running must die with that program's namespace.
 TEST(OwnPidNamespace, DISABLED_LeavesASleeperAndFails) {
     auto sleeper = Process::Start({{"/bin/sleep", kLeftSleep}, {}, {}, ""});
     (void)sleeper.release();
     ASSERT_TRUE(Eventually(LeftSleepRuns, 5000));
     ADD_FAILURE() << "failing on purpose";
+}
+
+TEST(OwnPidNamespace, DISABLED_LeavesASleeperAndPasses) {
+    auto sleeper = Process::Start({{"/bin/sleep", kLeftSleep}, {}, {}, ""});
+    (void)sleeper.release();
+    ASSERT_TRUE(Eventually(LeftSleepRuns, 5000));
+    std::cout << "passing on purpose" << std::endl;
+}
+
+TEST(OwnPidNamespace, DISABLED_LeavesAnOrphanAndPasses) {
+    const std::string command = std::string("/bin/sleep ") + kLeftSleep + " &";
+    auto shell = Process::Start({{"/bin/sh", "-c", command}, {}, {}, ""});
+    // The shell's command line has the argument too: look once it is gone.
+    ASSERT_EQ(shell->Wait(5000), 0);
+    // Released all the same: its end could kill the rest of the process group.
+    (void)shell.release();
+    ASSERT_TRUE(Eventually(LeftSleepRuns, 5000));
+    std::cout << "left an orphan" << std::endl;
 }
 
 TEST(OwnPidNamespace, TheProgramSeesOnlyItsOwnProcesses) {
@@ -87,12 +115,25 @@
 
 TEST(OwnPidNamespace, StatusPassesOutAndLeftoversDie) {
     TIX_E2E_NEED_OWN_PID_NAMESPACE();
-    const RunResult r = RunProgram({{Self(), "--gtest_also_run_disabled_tests",
-                                     "--gtest_filter=OwnPidNamespace.DISABLED_LeavesASleeperAndFails"},
-                                    {},
-                                    {},
-                                    ""});
+    const RunResult r = RunAlone("DISABLED_LeavesASleeperAndFails");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("failing on purpose"), std::string::npos) << r.out;
     EXPECT_FALSE(LeftSleepRuns());
 }
+
+TEST(OwnPidNamespace, SuccessPassesOutAndLeftoversDie) {
+    TIX_E2E_NEED_OWN_PID_NAMESPACE();
+    const RunResult r = RunAlone("DISABLED_LeavesASleeperAndPasses");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The status may be 0 as well when the filter matches no test.
+    EXPECT_NE(r.out.find("passing on purpose"), std::string::npos) << r.out;
+    EXPECT_FALSE(LeftSleepRuns());
+}
+
+TEST(OwnPidNamespace, OrphansDieWithTheProgram) {
+    TIX_E2E_NEED_OWN_PID_NAMESPACE();
+    const RunResult r = RunAlone("DISABLED_LeavesAnOrphanAndPasses");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("left an orphan"), std::string::npos) << r.out;
+    EXPECT_FALSE(LeftSleepRuns());
+}
